When a scripted step acts on a control whose tab is not in front, it is refused with only "is not visible". The script's author cannot tell this from a control that the form has hidden. The refusal should also name the tab by position and caption, and the tab control it belongs to, so the author knows which tab has to come to the front first.

requireUsable is where an action learns that a control cannot be reached. It tests the widget for null, then isVisible(), then isEnabled(). Its own comment says that Qt counts a widget as hidden when an ancestor is, so a control on a hidden page fails the second test. The StepError then carries controlLabel(c) plus " is not visible" and nothing more. A control that a handler has hidden gives exactly the same text, although the remedy in the script is quite different.

The Control interface already offers what the message lacks. container() gives the enclosing frame or tab control, containerTab() gives the position within the tab control, and tab() gives the current tab. I can therefore walk outward from the refused control and look for a tab control whose current tab differs from the tab that holds the control. The walk has to go through frames, because a text box in a frame on a back tab has the frame as its direct container. Bringing the tab to the front automatically would be the other way, but these actions are meant to do what a person does, and a person has to click the tab first. The step should stay refused and only explain itself better.

Take a text box Qty on tab 2 of SSTab1, captioned "&Limits", while tab 0 is in front. Today the refusal reads "Qty is not visible". With the change it reads "Qty is not visible; it is on a tab that is not in front: tab 2 ("Limits") of SSTab1". If Qty sits on tab 0 and is hidden by its own setting, the walk finds no mismatch and the text remains "Qty is not visible". I give the position as well as the caption because a tab step accepts either, and the position still helps when a caption is empty.

If tab controls are nested, more than one of them may have the wrong tab in front. The inner one cannot be clicked while its own page is hidden, so the outermost mismatch is the useful one to name, and letting later finds replace earlier ones achieves that. A containerTab() of -1 names no tab, so I skip it. The message only states where the control is. It does not promise that the control will appear once the tab is in front, since the control may be hidden for a second reason.

The caption should read as it does on the screen, without the ampersand. plainCaption already does that, but it is defined after requireUsable, so it has to move up, with its body unchanged. The new words follow the existing sentence, so a check for "is not visible" still holds, while a comparison of the whole text for a control on a back tab would notice the difference. Tests should pin down a control directly on a back tab, one inside a frame there, and a control hidden on the front tab, whose text must not grow.

@@ -49,6 +49,27 @@
 
 namespace {
 
+QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The end of a refusal's text that names the tab a control is behind; empty when its tabs are all
+// in front.
+QString backTabHint(const Control &c)
+{
+    QString hint;
+    const Control *held = &c;
+    // Frames are passed through on the way out. With nested tab controls the outermost back tab is
+    // the one named: the inner tab control cannot be clicked before that tab is in front.
+    while (const Control *holder = held->container()) {
+        const int tab = held->containerTab();
+        if (holder->kind() == Kind::TabControl && tab >= 0 && holder->tab() != tab)
+            hint = QStringLiteral("; it is on a tab that is not in front: tab %1 (\"%2\") of %3")
+                       .arg(tab)
+                       .arg(plainCaption(holder->tabCaption(tab)), controlLabel(*holder));
+        held = holder;
+    }
+    return hint;
+}
+
 // What a person can reach: shown and not greyed.
 void requireUsable(const Control &c)
 {
@@ -56,7 +77,7 @@
     // The null test comes first because the two below dereference w. Qt counts a widget as hidden
     // or disabled when an ancestor is, so a control inside a hidden page is refused too.
     if (!w) throw StepError{controlLabel(c) + QStringLiteral(" has no window")};
-    if (!w->isVisible()) throw StepError{controlLabel(c) + QStringLiteral(" is not visible")};
+    if (!w->isVisible()) throw StepError{controlLabel(c) + QStringLiteral(" is not visible") + backTabHint(c)};
     if (!w->isEnabled()) throw StepError{controlLabel(c) + QStringLiteral(" is disabled")};
 }
 
@@ -239,8 +260,6 @@
     throw StepError{QStringLiteral("%1 has no tab control").arg(formLabel(form))};
 }
 
-QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
-
 } // namespace
 
 void bringTabToFront(const Form &form, const Step &step)
